Opening a request, replacing one that reused its id, ending the oldest beyond a session's limit, and forgetting one each happen in separate steps, and an emit on another thread can land between them. If a client sends "signals" again under the same id, an emit at that moment can reach neither the old nor the new request, so the event is lost. With a limit set, an emit can also briefly reach more requests than the limit allows, and a request opened concurrently can be ended by its own arrival. Make each transition a single step for emits and counts. Messages and their order stay as they are.

The server holds open requests in two structures. `sessions` maps a session to its requests by id, and `endpoints` maps an op to the (session, id) pairs that an emit should look at. Each has its own mutex, and no path holds both. Every transition that touches both structures is therefore two critical sections with a gap between them, and other threads can run in that gap.

The opening in `rpc_server_handle_message` shows the consequence best. It writes the new `OpenRequest` into the session's table under `sessions_mu`, releases that lock, and then updates the index under `endpoints_mu`. Because a cancel or close may have slipped in between, it afterwards calls `still_open` and takes the index entry back out if the request has gone. That third step repairs a stale index entry, but it does nothing for an emit that ran during the gap.

Take session 1 with a "signals" request open under id 5 and serial 7, and let the client send "signals" with id 5 again, which gets serial 8. After the first block the table says serial 8, while the index still says serial 7. An emit at this moment copies the pair (1, 5) with serial 7, looks it up in the table, sees that 8 is not 7, and skips it. `targets` stays empty and the function returns. The client has asked for the stream twice and gets this event on neither request.

With a single step the same emit has two possible outcomes. If it takes the lock before the opening, it finds the entry with serial 7 and sends to the old sink. If it takes the lock after, it finds the entry with serial 8 and sends to the new one. In both cases the message carries id 5, and one recipient gets it.

The limit has a similar gap. `end_older_requests` runs after the new request is already indexed. With a limit of 1, request 5 open and request 6 arriving, an emit between the two sends to both. `MAX_SIGNALS_PER_SESSION` is 1 for "signals", so this concerns the stream that most clients probably use. Once opening and trimming share one critical section, an emit sees either request 5 alone or request 6 alone.

There is also an ordering problem in the serials. `next_serial.fetch_add(1)` runs before `sessions_mu` is taken, so serial order is not necessarily the order in which requests enter the table. Suppose two threads serve the same session: one draws 7 and the other draws 8, and the one with 8 finishes opening first. The thread with 7 then opens, walks the index, finds 7 and 8, and ends 7, which is its own request. It sends that request a fin and then runs its handler anyway. Drawing the serial under the lock makes the latest opening always the highest serial, so with a limit of at least 1 an arriving request cannot be chosen by its own trim.

I considered keeping both mutexes and teaching the emit to retry when it meets a serial mismatch. That would patch one symptom, leave the limit gap open, and add a second repair next to `still_open`. Holding both mutexes nested would close the gaps, but it introduces a lock order to maintain, and the file explicitly avoids that today. Since nearly every path needs both structures, one mutex over both is the honest description of the data. I keep `sessions_mu` for it and drop `endpoints_mu`.

The price is that the critical sections get longer. Closing a session now removes its index entries under the same lock that guards the table, and an emit copies its sinks under it. These are map operations and shared pointer copies, with no sends. The emit also becomes cheaper in another respect, because it takes one lock instead of two and no longer looks up every pair in the session tables.

That last point works because the index can refer to the `OpenRequest` directly. `SessionTable` is a `std::unordered_map`, whose elements keep their address through rehashing and when the map itself is moved. The pointer is valid as long as the entry exists, and both structures change under one lock, so I only have to remove the index entry before the table entry is erased. In `rpc_server_close_session` the table is moved into a local first, but its elements survive the move and the index is cleaned before the local is destroyed.

What must not move is work that belongs outside the lock. A sink is a shared callable whose last reference may run an arbitrary destructor, so requests taken out of the table are held in locals declared before the lock guard or outside its block. The {"fin"} messages for trimmed requests are sent after the lock is released and before the handler is called, oldest first, as now. The trimmed requests are all taken out first and then told, so a sink that calls back into the server from a fin meets a consistent state and no held lock.

The opening becomes one helper that returns the serial, or 0 when the session is not open. Serials start at 1, and 0 already has a special meaning in `take_request`, so it cannot be confused with a real opening. The caller returns on 0 without running the handler, which matches the present early return when the session is not found. `still_open` loses its purpose, and so does the serial comparison in `remove_endpoint`, since the index can no longer describe an older opening than the table does.

The serial check in `take_request` has to stay. A late final reply still names the serial of its own opening, and it must not end a newer request that reused the id. A cancel passes 0 and takes whatever is open. A replacement can go through the same function with 0, which removes the old entry under its own op even when the new request has a different one, and no fin goes to the replaced request, just as today.

The order of emitted messages should not shift either. The index stays keyed by (session, id), so an emit visits recipients in the same order as before. I would have liked to key it by serial, which would make the sort in the trimming unnecessary, but several requests of one session would then receive an emit in opening order instead of id order. The list to sort is short where a limit applies, so the sort is not worth removing at that cost.

A test should pin the reuse case by emitting from one thread while another keeps reopening "signals" under one id, and by checking that every emit made after the first opening arrives exactly once. A second test can open under alternating ids with the limit at 1 and check that `rpc_server_endpoint_count` never reports more than 1 from another thread. The existing race test expects a count of 0 for "signals" at one point, probably after the sessions are closed, and that should keep holding, because closing clears the table and the index together.

@@ -1,5 +1,6 @@
 // Dispatch, sessions, replies and emit of RpcServer.
-// Three locks (methods, sessions, endpoints); no path holds two, and no send or handler runs under one.
+// Two locks (methods; sessions together with the index of their requests by op); no path holds
+// both, and no send or handler runs under one.
 #include "sdk/rpc_server.hpp"
 
 #include <algorithm>
@@ -13,8 +14,8 @@
 namespace vorn {
 namespace {
 
-// Every opening of a (session, request id) gets its own serial, so that clean-up and emits
-// can tell a request from a later one that reused its id.
+// Every opening of a (session, request id) gets its own serial, so that a final reply can tell
+// its request from a later one that reused the id, and the oldest of several is known.
 struct OpenRequest {
   std::string op;
   MessageSink sink;
@@ -23,7 +24,8 @@
 
 using SessionTable = std::unordered_map<uint64_t, OpenRequest>;
 using EndpointKey = std::pair<uint64_t, uint64_t>;  // (session id, request id)
-using EndpointSet = std::map<EndpointKey, uint64_t>;  // -> serial of the opening
+// -> the request's entry in its SessionTable, whose address holds until it is erased.
+using EndpointSet = std::map<EndpointKey, const OpenRequest *>;
 
 }  // namespace
 
@@ -34,12 +36,12 @@
 
   std::mutex sessions_mu;
   std::unordered_map<uint64_t, SessionTable> sessions;
-
-  std::mutex endpoints_mu;
+  // The open requests by op. Under sessions_mu as well: whenever that lock is free, a request
+  // is in both or in neither.
   std::map<std::string, EndpointSet, std::less<>> endpoints;
+  uint64_t next_serial = 1;  // under sessions_mu, so that serials follow the order of opening
 
   std::atomic<uint64_t> next_session{1};
-  std::atomic<uint64_t> next_serial{1};
 };
 
 namespace {
@@ -64,42 +66,33 @@
 
 void send_ignoring_errors(const MessageSink &sink, const CborItem &message) { (void)sink(message); }
 
-// Caller holds endpoints_mu. Only the opening with this serial is removed.
-void remove_endpoint(RpcServerState &s, const std::string &op, EndpointKey key, uint64_t serial) {
+// Caller holds sessions_mu.
+void remove_endpoint(RpcServerState &s, const std::string &op, EndpointKey key) {
   auto it = s.endpoints.find(op);
   if (it == s.endpoints.end()) return;
-  auto p = it->second.find(key);
-  if (p != it->second.end() && p->second == serial) it->second.erase(p);
+  it->second.erase(key);
   if (it->second.empty()) s.endpoints.erase(it);
 }
 
-bool still_open(RpcServerState &s, uint64_t session, uint64_t id, uint64_t serial) {
+// Caller holds sessions_mu, and releases what it gets only after the lock: a sink's destructor
+// may do real work. serial 0 takes whatever is open under (session, id). Nothing when nothing
+// was open there.
+std::optional<OpenRequest> take_request(RpcServerState &s, uint64_t session, uint64_t id, uint64_t serial) {
+  auto sit = s.sessions.find(session);
+  if (sit == s.sessions.end()) return std::nullopt;
+  auto rit = sit->second.find(id);
+  if (rit == sit->second.end() || (serial != 0 && rit->second.serial != serial)) return std::nullopt;
+  remove_endpoint(s, rit->second.op, {session, id});
+  OpenRequest removed = std::move(rit->second);
+  sit->second.erase(rit);
+  return removed;
+}
+
+bool forget_request(RpcServerState &s, uint64_t session, uint64_t id, uint64_t serial) {
+  std::optional<OpenRequest> removed;  // released after the lock
   std::lock_guard lock(s.sessions_mu);
-  auto sit = s.sessions.find(session);
-  if (sit == s.sessions.end()) return false;
-  auto rit = sit->second.find(id);
-  return rit != sit->second.end() && rit->second.serial == serial;
-}
-
-// serial 0 takes whatever is open under (session, id). Nothing when nothing was open there.
-std::optional<OpenRequest> take_request(RpcServerState &s, uint64_t session, uint64_t id, uint64_t serial) {
-  OpenRequest removed;
-  {
-    std::lock_guard lock(s.sessions_mu);
-    auto sit = s.sessions.find(session);
-    if (sit == s.sessions.end()) return std::nullopt;
-    auto rit = sit->second.find(id);
-    if (rit == sit->second.end() || (serial != 0 && rit->second.serial != serial)) return std::nullopt;
-    removed = std::move(rit->second);
-    sit->second.erase(rit);
-  }
-  std::lock_guard lock(s.endpoints_mu);
-  remove_endpoint(s, removed.op, {session, id}, removed.serial);
-  return removed;
-}
-
-bool forget_request(RpcServerState &s, uint64_t session, uint64_t id, uint64_t serial) {
-  return take_request(s, session, id, serial).has_value();
+  removed = take_request(s, session, id, serial);
+  return removed.has_value();
 }
 
 CborItem fin_map(uint64_t id) {
@@ -108,22 +101,47 @@
   return CborItem::map(std::move(fin));
 }
 
-// Ends the session's open requests of the op beyond the newest `most`, each with its own
-// {"fin"}. The op's index holds only what was kept before, so the walk is short.
-void end_older_requests(RpcServerState &s, const std::string &op, uint64_t session, size_t most) {
+using TakenRequests = std::vector<std::pair<uint64_t, OpenRequest>>;  // (request id, request)
+
+// Caller holds sessions_mu. Takes the session's open requests of the op beyond the newest
+// `most`, oldest first. The op's index holds only what was kept before, so the walk is short.
+TakenRequests take_older_requests(RpcServerState &s, const std::string &op, uint64_t session, size_t most) {
+  TakenRequests older;
+  auto it = s.endpoints.find(op);
+  if (it == s.endpoints.end()) return older;
   std::vector<std::pair<uint64_t, uint64_t>> open;  // (serial, id)
-  {
-    std::lock_guard lock(s.endpoints_mu);
-    auto it = s.endpoints.find(op);
-    if (it == s.endpoints.end()) return;
-    for (auto p = it->second.lower_bound({session, 0}); p != it->second.end() && p->first.first == session; ++p)
-      open.emplace_back(p->second, p->first.second);
-  }
-  if (open.size() <= most) return;
+  for (auto p = it->second.lower_bound({session, 0}); p != it->second.end() && p->first.first == session; ++p)
+    open.emplace_back(p->second->serial, p->first.second);
+  if (open.size() <= most) return older;
   std::sort(open.begin(), open.end());
   open.resize(open.size() - most);
+  older.reserve(open.size());
   for (const auto &[serial, id] : open)
-    if (auto ended = take_request(s, session, id, serial)) send_ignoring_errors(ended->sink, fin_map(id));
+    if (auto taken = take_request(s, session, id, serial)) older.emplace_back(id, std::move(*taken));
+  return older;
+}
+
+// Opens the request in one step as others see it: an earlier one under the id leaves silently,
+// and those of the op beyond the newest `keep` (0: no limit) leave with a {"fin"} each.
+// Returns the serial of the opening, or 0 when the session is not open.
+uint64_t open_request(RpcServerState &s, uint64_t session, uint64_t id, const std::string &op,
+                      const MessageSink &sink, size_t keep) {
+  std::optional<OpenRequest> replaced;  // like `older`, released after the lock
+  TakenRequests older;
+  uint64_t serial = 0;
+  {
+    std::lock_guard lock(s.sessions_mu);
+    auto sit = s.sessions.find(session);
+    if (sit == s.sessions.end()) return 0;
+    replaced = take_request(s, session, id, 0);
+    serial = s.next_serial++;
+    OpenRequest &entry = sit->second[id];
+    entry = OpenRequest{op, sink, serial};
+    s.endpoints[op][{session, id}] = &entry;
+    if (keep > 0) older = take_older_requests(s, op, session, keep);
+  }
+  for (const auto &[older_id, request] : older) send_ignoring_errors(request.sink, fin_map(older_id));
+  return serial;
 }
 
 CborItem error_data(int64_t code, std::string msg) {
@@ -168,16 +186,13 @@
 
 void rpc_server_close_session(const RpcServer &server, uint64_t session) {
   RpcServerState &s = server.state();
-  SessionTable removed;
-  {
-    std::lock_guard lock(s.sessions_mu);
-    auto it = s.sessions.find(session);
-    if (it == s.sessions.end()) return;
-    removed = std::move(it->second);
-    s.sessions.erase(it);
-  }
-  std::lock_guard lock(s.endpoints_mu);
-  for (const auto &[id, req] : removed) remove_endpoint(s, req.op, {session, id}, req.serial);
+  SessionTable removed;  // released after the lock
+  std::lock_guard lock(s.sessions_mu);
+  auto it = s.sessions.find(session);
+  if (it == s.sessions.end()) return;
+  removed = std::move(it->second);
+  s.sessions.erase(it);
+  for (const auto &[id, req] : removed) remove_endpoint(s, req.op, {session, id});
 }
 
 void finish_request(const RpcServer &server, uint64_t session, uint64_t id) {
@@ -226,74 +241,35 @@
   }
 
   auto done = std::make_shared<std::atomic<bool>>(false);
-  const uint64_t serial = s.next_serial.fetch_add(1);
-  OpenRequest replaced;
-  bool did_replace = false;
+  const uint64_t serial = open_request(s, session, id, op, sink, keep);
+  if (serial == 0) return;
+
+  (*handler)(Request{op, std::move(args), id, session},
+             RequestContext{sink, server, std::move(done), id, session, serial});
+}
+
+void respond_signal(const RequestContext &ctx, CborItem value) {
+  send_ignoring_errors(ctx.sink, reply_map("sig", ctx.id, std::move(value)));
+}
+
+void respond_ok(const RequestContext &ctx, CborItem value) { final_reply(ctx, "ack", std::move(value)); }
+
+void respond_err(const RequestContext &ctx, CborItem value) { final_reply(ctx, "err", std::move(value)); }
+
+void respond_error(const RequestContext &ctx, int64_t code, std::string msg) {
+  respond_err(ctx, error_data(code, std::move(msg)));
+}
+
+void rpc_server_emit(const RpcServer &server, std::string_view name, const CborItem &value) {
+  RpcServerState &s = server.state();
+  std::vector<std::pair<uint64_t, MessageSink>> targets;
   {
     std::lock_guard lock(s.sessions_mu);
-    auto sit = s.sessions.find(session);
-    if (sit == s.sessions.end()) return;
-    auto [rit, inserted] = sit->second.try_emplace(id);
-    if (!inserted) {
-      replaced = std::move(rit->second);
-      did_replace = true;
-    }
-    rit->second = OpenRequest{op, sink, serial};
-  }
-  {
-    std::lock_guard lock(s.endpoints_mu);
-    // The replaced request leaves the emit index with its own op, or emits of that op would
-    // reach the new request and the pair would never be removed.
-    if (did_replace) remove_endpoint(s, replaced.op, {session, id}, replaced.serial);
-    s.endpoints[op][{session, id}] = serial;
-  }
-  replaced = OpenRequest{};
-  // A cancel, close or replacement on another thread may have come between the two steps
-  // above and found nothing to remove from the index yet; take the entry back out then.
-  if (!still_open(s, session, id, serial)) {
-    std::lock_guard lock(s.endpoints_mu);
-    remove_endpoint(s, op, {session, id}, serial);
-  }
-  if (keep > 0) end_older_requests(s, op, session, keep);
-
-  (*handler)(Request{op, std::move(args), id, session},
-             RequestContext{sink, server, std::move(done), id, session, serial});
-}
-
-void respond_signal(const RequestContext &ctx, CborItem value) {
-  send_ignoring_errors(ctx.sink, reply_map("sig", ctx.id, std::move(value)));
-}
-
-void respond_ok(const RequestContext &ctx, CborItem value) { final_reply(ctx, "ack", std::move(value)); }
-
-void respond_err(const RequestContext &ctx, CborItem value) { final_reply(ctx, "err", std::move(value)); }
-
-void respond_error(const RequestContext &ctx, int64_t code, std::string msg) {
-  respond_err(ctx, error_data(code, std::move(msg)));
-}
-
-void rpc_server_emit(const RpcServer &server, std::string_view name, const CborItem &value) {
-  RpcServerState &s = server.state();
-  std::vector<std::pair<EndpointKey, uint64_t>> pairs;
-  {
-    std::lock_guard lock(s.endpoints_mu);
     auto it = s.endpoints.find(name);
     if (it == s.endpoints.end()) return;
-    pairs.assign(it->second.begin(), it->second.end());
-  }
-  std::vector<std::pair<uint64_t, MessageSink>> targets;
-  targets.reserve(pairs.size());
-  {
-    std::lock_guard lock(s.sessions_mu);
-    for (const auto &[key, serial] : pairs) {
-      auto sit = s.sessions.find(key.first);
-      if (sit == s.sessions.end()) continue;
-      auto rit = sit->second.find(key.second);
-      if (rit == sit->second.end() || rit->second.serial != serial) continue;
-      targets.emplace_back(key.second, rit->second.sink);
-    }
-  }
-  if (targets.empty()) return;
+    targets.reserve(it->second.size());
+    for (const auto &[key, request] : it->second) targets.emplace_back(key.second, request->sink);
+  }
   // One message, its id rewritten per recipient: the value is copied once, not per recipient.
   CborItem item = reply_map("sig", 0, value);
   CborItem &id_slot = item.as_map()[0].value;
@@ -305,7 +281,7 @@
 
 size_t rpc_server_endpoint_count(const RpcServer &server, std::string_view name) {
   RpcServerState &s = server.state();
-  std::lock_guard lock(s.endpoints_mu);
+  std::lock_guard lock(s.sessions_mu);
   auto it = s.endpoints.find(name);
   return it == s.endpoints.end() ? 0 : it->second.size();
 }
